On Windows the change group can only be given by its account name, and the built-in groups have different names in different system languages: "Users" on one machine is "Benutzer" on another. A setting that works on one installation therefore admits nobody from the group on the next. Let the group also be given as the text of its SID, such as "S-1-5-32-545". Group names that resolve today must keep their meaning. A SID that belongs to a user, or to no account the system knows, should count as an unknown group, as an unknown name does.

GroupSid turns the configured group into a SID with a single call to LookupAccountNameW. When that call fails with ERROR_NONE_MAPPED, the function returns an empty vector, which its comment defines as "no group of that name". Any other error code becomes an Error::System, and a name that resolves to something other than a group also gives the empty vector. So the only way to point at a group is an account name that this particular machine knows.

That is awkward because Windows translates the names of its built-in groups, while their SIDs are fixed. An administrator who rolls out one setting to several machines has no single name that works on all of them. The documented contract of MayChange is that an unknown group admits only the administrators and the account the process runs under, so the mismatch is quiet: the service runs, and members of the intended group are simply refused. The SID text is the natural stable spelling, and the file already produces that form in SidText, through the same sddl.h header that declares the reverse conversion.

I want to try the SID reading only after the name lookup has answered ERROR_NONE_MAPPED. Testing for a SID first would save a lookup, but it would also change the meaning of an account whose name happens to look like a SID. With the name first, every string that LookupAccountNameW resolves today gives the same result as before, and only the case that now ends in an empty vector gets a second chance. The cost is that another failure of the name lookup is still reported as a failure, even for a SID text. That is also what happens today.

ConvertStringSidToSidW has one trap. Besides the "S-1-..." form, it accepts the two-letter SDDL abbreviations, so "BU" would become the built-in Users group. Someone who configures a group called "BU" that does not exist on this machine must not suddenly admit all local users. I therefore require the text to begin with "S-1-", held in kSidTextPrefix, before the conversion is called at all. The comparison is exact, so a lower-case "s-1-" stays an ordinary name.

A well-formed SID is not necessarily a group. The present code rejects a user's name by looking at the SID_NAME_USE it gets back, and the SID route has to be just as strict. After the conversion I ask LookupAccountSidW for the account type and accept the same three kinds: SidTypeGroup, SidTypeAlias and SidTypeWellKnownGroup. Both routes need that test, so it moves into a small IsGroup function instead of being written out twice. The name and domain that LookupAccountSidW returns are not used, but the call needs buffers for them, and kMaxNameChars is already the bound that GroupSid uses for its domain buffer.

Failures follow the pattern GroupSid already has. ERROR_INVALID_SID and ERROR_INVALID_PARAMETER from the conversion mean that the text is not a SID after all, so the result is the empty vector. ERROR_NONE_MAPPED from LookupAccountSidW means that no account has this SID, which is also an unknown group. Anything else, such as a directory that cannot be reached, becomes an Error::System naming the call and the text. The header promises that MayChange fails when the database could not be read, so such a failure must not be disguised as an unknown group.

The converted SID is allocated by the system and must be released with LocalFree on several return paths, and also if building a string or vector throws. The project's Owner template fits this, so I add a traits type for LocalAlloc memory next to the other declarations at the top. SidText handles the same kind of memory from the opposite conversion and frees it by hand after Narrow. I let it use the same owner, so that the two conversions treat their memory alike. The text it returns does not change.

Take "S-1-5-32-545" on a German system. Under the present lines LookupAccountNameW presumably finds no account of that name, the code is ERROR_NONE_MAPPED, and the result is an empty vector. Under the new lines the text passes the prefix test, converts, resolves to "Benutzer" with the type SidTypeAlias, and comes back as a SID of 16 bytes: 8 fixed bytes and two subauthorities of 4 bytes each. For "BU", with no account of that name, both versions return the empty vector, because the prefix test stops it before the conversion.

No declaration has to change for this. MayChange keeps its signature, and the group setting remains a plain string that defaults to the result of DefaultChangeGroup. The text of a refusal probably repeats the group as it was configured, so it would then show the SID. I think that is acceptable, since it is what the administrator wrote. TellsCallersApart depends only on whether the string is empty, so a SID switches the distinction on just as a name does.

A test should pin down that the SID text of a well-known group which the test process belongs to resolves like its name, for instance "S-1-1-0" for Everyone. It should also cover the negative cases: the SID of a user, a well-formed SID that no account has, a malformed text such as "S-1-x", and "BU". MayChange admits this process's own account whatever the group is, so calling it on a connection of the process to itself cannot tell these cases apart. Such a test needs a peer under another account, or probably a token made for the purpose.

@@ -18,6 +18,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Memory the system allocated for us with LocalAlloc: what the conversions of SIDs hand out.
+struct LocalMemoryTraits {
+  using Value = HLOCAL;
+  static Value Invalid() { return nullptr; }
+  static bool IsValid(Value memory) { return memory != nullptr; }
+  static void Close(Value memory) { ::LocalFree(memory); }
+};
+using OwnedLocalMemory = Owner<LocalMemoryTraits>;
 
 // Whichever way the table grows between our calls, the buffer grows only this often and this far:
 // 8 MiB holds some 150,000 IPv6 connections, far beyond what one machine keeps open.
@@ -27,6 +36,8 @@
 constexpr DWORD kMaxTokenUserBytes = 1024;
 // Account and domain names: 256 characters at most (UNLEN, DNLEN is less), with room to spare.
 constexpr DWORD kMaxNameChars = 512;
+// How a group given by its SID begins, as in "S-1-5-32-545"; anything else is only a name.
+constexpr const wchar_t* kSidTextPrefix = L"S-1-";
 
 // One end of a connection as the table has it: an IPv4 address (also when the socket is an IPv6
 // one that carries IPv4, ::ffff:a.b.c.d) or an IPv6 one, and the port in network byte order.
@@ -226,9 +237,8 @@
 std::string SidText(PSID sid) {
   wchar_t* text = nullptr;
   if (!::ConvertSidToStringSidW(sid, &text)) return "S-?";
-  std::string narrow = Narrow(text, CP_UTF8);
-  ::LocalFree(text);
-  return narrow;
+  const OwnedLocalMemory textOwner(text);
+  return Narrow(text, CP_UTF8);
 }
 
 // "DOMAIN\name" in UTF-8; the SID's text when the account database has no name for it.
@@ -286,8 +296,40 @@
   return ::EqualSid(UserSidOf(*theirs), UserSidOf(*ours)) != FALSE;
 }
 
-// The SID of group; empty when the account database has no group of that name (a user's name
-// names no group either).
+bool IsGroup(SID_NAME_USE use) {
+  return use == SidTypeGroup || use == SidTypeAlias || use == SidTypeWellKnownGroup;
+}
+
+// The SID that text spells out; empty when text is not a SID's or the account database has no
+// group with that SID.
+Result<std::vector<uint8_t>> GroupSidFromText(const std::wstring& text) {
+  // The conversion would also take the abbreviations of SDDL: "BU" for the built-in users.
+  if (text.rfind(kSidTextPrefix, 0) != 0) return std::vector<uint8_t>();
+  PSID sid = nullptr;
+  if (!::ConvertStringSidToSidW(text.c_str(), &sid)) {
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_INVALID_SID || code == ERROR_INVALID_PARAMETER) return std::vector<uint8_t>();
+    return Error::System("ConvertStringSidToSidW", Narrow(text, CP_UTF8), static_cast<int>(code));
+  }
+  const OwnedLocalMemory sidOwner(sid);
+  // Only the account's type matters, but the call wants room for the names as well.
+  std::wstring name(kMaxNameChars, L'\0');
+  std::wstring domain(kMaxNameChars, L'\0');
+  DWORD nameChars = static_cast<DWORD>(name.size());
+  DWORD domainChars = static_cast<DWORD>(domain.size());
+  SID_NAME_USE use;
+  if (!::LookupAccountSidW(nullptr, sid, name.data(), &nameChars, domain.data(), &domainChars, &use)) {
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_NONE_MAPPED) return std::vector<uint8_t>();
+    return Error::System("LookupAccountSidW", Narrow(text, CP_UTF8), static_cast<int>(code));
+  }
+  if (!IsGroup(use)) return std::vector<uint8_t>();
+  const auto* bytes = static_cast<const uint8_t*>(sid);
+  return std::vector<uint8_t>(bytes, bytes + ::GetLengthSid(sid));
+}
+
+// The SID of group, given by its name or else by its SID's text; empty when the account database
+// has no such group (a user's name or SID names no group either).
 Result<std::vector<uint8_t>> GroupSid(const std::string& group) {
   const std::wstring name = Widen(group, CP_UTF8);
   std::vector<uint8_t> sid(SECURITY_MAX_SID_SIZE);
@@ -297,10 +339,11 @@
   SID_NAME_USE use;
   if (!::LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sidSize, domain.data(), &domainChars, &use)) {
     const DWORD code = ::GetLastError();
-    if (code == ERROR_NONE_MAPPED) return std::vector<uint8_t>();
+    // The built-in groups' names depend on the system's language, their SIDs do not.
+    if (code == ERROR_NONE_MAPPED) return GroupSidFromText(name);
     return Error::System("LookupAccountNameW", group, static_cast<int>(code));
   }
-  if (use != SidTypeGroup && use != SidTypeAlias && use != SidTypeWellKnownGroup) return std::vector<uint8_t>();
+  if (!IsGroup(use)) return std::vector<uint8_t>();
   return sid;
 }
 
